The screenshot tests exist so that a person can look at the shell, yet a run leaves only a folder of loose PNG files. The reviewer opens them one by one, cannot tell which test took which picture, and cannot tell pictures of this run from files left by an earlier one. After a test has taken pictures, there should be one HTML page for it in the same folder, named after the test. It should show the pictures that the test saved, in the order taken, each with its name and pixel size. A test that fails midway should still get its page.

The file says at its top that these are pictures for a person to look at, and they go into the folder named by `VELMORA_SCREENSHOT_DIR` or into a temporary one. What `shoot()` leaves there is one PNG per call, saved as `out_ / (name + ".png")`. It checks that the picture is not blank and that the file is larger than 1000 bytes, and then it forgets the picture. Nothing records which test took it or what came before it, so the human half of the job gets no help beyond the file names.

Those names carry only part of the information. The comment on `out_` says that the tests may all write into the same folder, so a directory listing mixes the pictures of every test that has run. It also keeps files from earlier runs: if a picture is renamed, the old PNG stays beside the new one and looks just as current. The fixture is the one place that knows what was really taken, and in which order.

So I let the fixture remember each picture and write a small HTML page when the test ends. HTML suits this because a browser is on any desktop and scales a wide picture down to the window, while a link on the picture still opens the file at full size. I also consider one large contact sheet drawn with `QPainter`, but a scaled-down 1920 by 1080 window is unreadable, and an unscaled sheet would be enormous. The page only refers to the PNG files, so it costs a few hundred bytes per picture and no image memory.

I choose one page per test and not one index for the whole suite. The test runner may well start each test in a process of its own, and then a list held in a static variable would contain just one test's pictures, with each process overwriting the index of the one before. Appending to a shared file would avoid that, but it would need a rule for when to start afresh. A page named after the test has neither problem: `std::ofstream` truncates the file on opening, so a second run into the same folder replaces the page, and leftover PNG files do not appear on it.

The right moment to write is `TearDown()`, because GoogleTest calls it after a fatal failure in the test body as well. A test that stops halfway therefore still yields a page with the pictures it got, which is when someone most wants to look. The page has to be written before `ShellTest::TearDown()` runs: without the environment variable `out_` lies under `home_`, and the base fixture probably removes that folder. An `ASSERT` inside `write_page()` leaves only that helper, so the base class is still torn down if the page cannot be opened.

If `SetUp()` fails early, `out_` may still be an empty path, and writing then would put a page into the working directory. The check that `pictures_` is not empty covers this, since a picture can only be recorded after it has been saved into `out_`. It also means that a test which ends before its first picture leaves no empty page behind.

In `shoot()` the entry goes directly after the assertion on `pixmap.save()`. A missing widget, a null pixmap or a failed save returns before that point, so the page never links to a file that this call did not write. A picture that fails the colour check or the size check is recorded all the same, because those are `EXPECT` checks and the suspicious picture is exactly the one to look at.

As an example, take `shoot(w, "01_login")` on a widget of 1280 by 800 pixels, in a test called `LoginShellWindowsAndDialogs`. At present the result is `01_login.png` and nothing else. With the page there is the same `01_login.png`, and `LoginShellWindowsAndDialogs.html` next to it has a figure captioned `01_login (1280 x 800)` with that image. If the next call passes a null widget, it fails as it does today, and the page simply goes on with the next picture that is saved.

The image references are bare file names, so the folder can be moved or archived and the page still works. I write the names into the HTML without escaping, which is sound as long as they consist of letters, digits and underscores; the comment on the helper states this for whoever adds a picture. The border around each image matters too, because a window with a white background would otherwise run into the white page.

The existing checks stay as they are. What the tests should pin down in addition is that the page can be opened and is written completely, so `write_page()` asserts the first and, after `close()`, expects the stream to be good, which catches a full disk. What still has to be checked is whether `scripts/screenshots.sh` minds files other than PNG in the folder; it probably does not.

@@ -1,6 +1,8 @@
 // Pictures of the shell for a person to look at: written into
 // $VELMORA_SCREENSHOT_DIR (scripts/screenshots.sh), else a temporary folder.
+// Beside them each test leaves <test name>.html, which shows its pictures in order.
 #include <algorithm>
+#include <fstream>
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,8 +59,9 @@
 namespace {
 
 // Shared ground for the picture tests: a started application on a filled demo shop, with nobody
-// signed in yet, and shoot() to write one checked PNG. Each test signs in itself, which lets the
-// first one picture the login screen.
+// signed in yet, shoot() to write one checked PNG, and a page written at the end of the test with
+// the pictures it took. Each test signs in itself, which lets the first one picture the login
+// screen.
 class Screenshots : public ShellTest {
   protected:
     void SetUp() override {
@@ -90,7 +93,16 @@
         app_->showNormal();
     }
 
-    // Grabs the widget and checks that the picture holds more than one colour.
+    // Runs after a failed test too, so the pictures taken up to the failure get their page.
+    void TearDown() override {
+        // Without a picture there is nothing to show, and after a failed SetUp out_ may not even
+        // be set. The page comes before the base class, which may remove home_ and out_ with it.
+        if (!pictures_.empty()) write_page();
+        ShellTest::TearDown();
+    }
+
+    // Grabs the widget, checks that the picture holds more than one colour, saves it and notes it
+    // for the page of the test.
     void shoot(QWidget* w, const std::string& name) {
         // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs
         // on with its next line.
@@ -112,14 +124,53 @@
         EXPECT_TRUE(varied) << name << " is blank";
         const fs::path file = out_ / (name + ".png");
         ASSERT_TRUE(pixmap.save(QString::fromStdString(file.string()))) << file;
+        // Noted as soon as the file exists, so that a picture which fails one of the EXPECT checks
+        // is on the page as well.
+        pictures_.push_back({name, pixmap.size()});
         // A second guard besides the colour check: a file of 1000 bytes or less is taken as a
         // picture with next to nothing in it.
         EXPECT_GT(fs::file_size(file), 1000u) << file;
     }
 
-    // Set in SetUp and used by shoot() as the folder for the PNG files. Picture names must differ
-    // across the tests, since they may all write into the same folder.
+    // Writes the page of the running test into out_, replacing the one of an earlier run. Picture
+    // names go into the HTML as they are, so they must keep to letters, digits and underscores.
+    void write_page() {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = out_ / (title + ".html");
+        std::ofstream page(file);
+        ASSERT_TRUE(page.is_open()) << file;
+        // The border sets a white window off from the white page.
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n"
+             << "<style>figure { margin: 0 0 2em } "
+             << "img { max-width: 100%; border: 1px solid #888 }</style>\n"
+             << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+        for (const Picture& p : pictures_) {
+            // A bare file name, so the folder can be moved as a whole.
+            const std::string source = p.name + ".png";
+            const std::string size =
+                std::to_string(p.size.width()) + " x " + std::to_string(p.size.height());
+            page << "<figure>\n<figcaption>" << p.name << " (" << size << ")</figcaption>\n"
+                 << "<a href=\"" << source << "\"><img src=\"" << source << "\" alt=\"" << p.name
+                 << "\"></a>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closed before the check, so that an error while flushing is seen too.
+        page.close();
+        EXPECT_TRUE(page.good()) << file << " is incomplete";
+    }
+
+    // Set in SetUp and used as the folder for the PNG files and the page. Picture names must
+    // differ across the tests, since they may all write into the same folder.
     fs::path out_;
+
+    // A saved picture: its name without ".png" and its size in pixels.
+    struct Picture {
+        std::string name;
+        QSize size;
+    };
+    // The pictures of this test in the order taken.
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(Screenshots, LoginShellWindowsAndDialogs) {
